Reading a provider's refusal copies more of the answer than the final error needs. An error object that arrives inside an array is duplicated in full before two short texts are taken from it, and a long message is flattened well past the length that can be quoted. Cut this extra copying so that refusals cost less to report, with the resulting codes and messages unchanged.

Two steps in reading a refusal do more work than their result needs. In read_service_error, a parsed body that is a non-empty array goes through value = value.front(), which copies the first element with its nested containers and strings, and then releases the array. Afterwards the value is only searched. In quotable_service_text, the loop appends one byte at a time and tests the size after each one. It stops only when flat exceeds 4 * kMessageExcerptBytes, although message_excerpt keeps at most kMessageExcerptBytes, which is 200, and adds an ellipsis. The provider clients pass unsuccessful answers through the status mappers, and a model's refusal text is also cleaned by quotable_service_text, so both steps are worth trimming, even if the gain per call is probably small.

For the array, I keep the parsed document in a const parsed and bind value as a const reference either to parsed.front() or to parsed itself. Both operands of the conditional are const lvalues of the same type, so no temporary is created, and parsed stays alive until the function returns. A discarded value is still neither an array nor an object, so it still leaves at the is_object check. Moving the element out would also avoid the deep copy, but it modifies a document that is only read, and it needs care because the source lies inside the target of the assignment.

For the text, I copy whole runs of non-space bytes and stop at 201 bytes. One byte beyond the limit is enough for message_excerpt to see that something was left out, and it also supplies the byte at index 200, which message_excerpt inspects to avoid cutting a UTF-8 sequence. The separating space is appended only when another word follows, so blanks at the end of the text leave no trailing space and the trimming loop has no purpose any more. Merely lowering the bound in the present loop is less clean: 200 bytes followed by a space would reach 201, lose the space to trimming and miss the ellipsis when more text follows. The UTF-8 validation still covers the whole text, because a bad byte near the end must still give an empty result.

Take a message of 1000 letters without spaces. The present loop copies 801 of them and then returns the first 200 with an ellipsis; the new loop copies 201 and returns the same text. For "\n a\t\tb" both give "a b". For [{"error":{"message":"busy"}}] both read "busy", but the present code copies the inner object first.

Tests should pin the boundary: exactly 200 letters come back whole, also with blanks after them, while 201 letters, or 200 letters followed by a space and one more letter, come back as 200 letters and an ellipsis. A multibyte character that straddles byte 200 should be dropped whole. A text of blanks alone should give an empty result, and an error object should read the same with and without an array around it.

@@ -180,20 +180,21 @@
 std::string quotable_service_text(std::string_view text) {
   if (!json::is_valid_utf8(text)) return {};
   std::string flat;
-  flat.reserve(std::min<std::size_t>(text.size(), 4 * json::kMessageExcerptBytes));
-  for (unsigned char c : text) {
-    const bool space = c < 0x20 || c == 0x7F || c == ' ';
-    if (space) {
-      // A space is added only after a non-space character, which drops leading blanks and joins
-      // runs: "\n a\t\tb" becomes "a b". One trailing space can remain and is removed after the
-      // loop.
-      if (!flat.empty() && flat.back() != ' ') flat += ' ';
-    } else {
-      flat += static_cast<char>(c);
-    }
-    if (flat.size() > 4 * json::kMessageExcerptBytes) break;  // enough to cut from
-  }
-  while (!flat.empty() && flat.back() == ' ') flat.pop_back();
+  // One byte over the limit is all message_excerpt needs to cut the text and mark the cut.
+  constexpr std::size_t enough = json::kMessageExcerptBytes + 1;
+  flat.reserve(std::min(text.size(), enough));
+  const auto is_space = [](unsigned char c) { return c < 0x20 || c == 0x7F || c == ' '; };
+  auto at = text.begin();
+  while (flat.size() < enough) {
+    // A space is added only between two words, which drops leading and trailing blanks and joins
+    // runs: "\n a\t\tb" becomes "a b".
+    const auto word = std::find_if_not(at, text.end(), is_space);
+    if (word == text.end()) break;
+    if (!flat.empty()) flat += ' ';
+    const auto room = static_cast<std::ptrdiff_t>(enough - flat.size());
+    at = std::find_if(word, word + std::min<std::ptrdiff_t>(room, text.end() - word), is_space);
+    flat.append(word, at);
+  }
   return json::message_excerpt(flat);
 }
 
@@ -214,10 +215,10 @@
   if (!nesting_within_budget(body)) return out;
   // With exceptions turned off, bad JSON yields a discarded value, which is neither array nor
   // object and so leaves at the is_object check.
-  auto value = nlohmann::json::parse(body, nullptr, false);
-  // The assignment takes its argument by value, so the element is copied before the array that
-  // holds it is released.
-  if (value.is_array() && !value.empty()) value = value.front();
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  // A reference into `parsed`, which outlives it: the element is only read, so it is not copied
+  // out of its array.
+  const nlohmann::json& value = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
   if (!value.is_object()) return out;
   const auto error = value.find("error");
   if (error == value.end()) {
